The POSIX files example reports that its symbolic link dangles, but never shows that the link itself still exists or what kind of file each name is. After the rename, the example should list the temporary directory and the three names in it in the style of ls -l: type and permission letters, size, name and, for a link, its target. Readers then see that a link has its own status.

The links step ends by printing "which now dangles: exists " with the result of `files::fileExist` on soft.txt. `fileExist` follows symbolic links, so the answer is False, and the program goes straight on to the errors that a missing path gives. A reader could easily conclude that soft.txt is gone. The directory entry is still there with a type, a mode and a size of its own, and the library has `getSymbolicLinkStatus` for exactly that case. This is the place to demonstrate it, because the link has just lost its target.

I want a short listing right after that line, covering ".", "hard.txt", "renamed.txt" and "soft.txt". Each entry is read with `getSymbolicLinkStatus`. `getFileStatus` would be wrong here: it follows the final link, so on the dangling soft.txt it would raise an I/O error instead of returning a status. For the names that are not links, both calls describe the same file, so one call serves the whole loop. When `isSymbolicLink` holds, the line also carries the target from `readSymbolicLink`, which must not be called on the other names because it fails with EINVAL on a path that is no link.

The existing `octal` helper prints four octal digits and says nothing about the file type, so it cannot tell a link from a regular file. I add two small helpers beside it. `typeLetter` asks the library's type predicates and falls back to a dash, which is what ls prints for a regular file. `modeLetters` puts that letter in front of the nine permission bits, taken from bit 8 down to bit 0. At most one type predicate holds for a status, so the order of the tests does not matter. The set-ID and sticky bits are left unmarked, and the comment says so; `octal` has a digit for them. Leaving `octal` alone also keeps the output that uses it as it is.

Take a dangling link that holds notes.txt. The present lines give only its target and "exists False" for it. The new lines add "entry:   lrwxrwxrwx 9 soft.txt -> " followed by the target as `platform::show` writes it. The 9 is the length of the target's name, and Linux reports mode 0777 for symbolic links. For a twelve-byte regular file with mode 0740, `modeLetters` gives "-rwxr-----" and the line shows size 12. A directory with mode 0700 gives "drwx------".

A check on the program's output should pin the letters for all four names, the sizes of the three names other than ".", and that only the soft.txt line has an arrow. The size of "." depends on the file system, so a check should not fix it. The listing only reads, so the missing-path steps that follow still find the same files, and the listing creates nothing that would need cleaning up.

@@ -25,6 +25,25 @@
   return files::PosixPath{platform::ShortByteString(s.data(), s.size())};
 }
 String text(const std::string& s) { return platform::fromUtf8(s); }
+// The letter ls(1) gives a file's type: a dash for a regular file.
+char32_t typeLetter(const files::FileStatus& st) {
+  if (files::isDirectory(st)) return U'd';
+  if (files::isSymbolicLink(st)) return U'l';
+  if (files::isNamedPipe(st)) return U'p';
+  if (files::isSocket(st)) return U's';
+  if (files::isCharacterDevice(st)) return U'c';
+  if (files::isBlockDevice(st)) return U'b';
+  return U'-';
+}
+// The type letter and the nine permission letters, as ls -l writes them; the set-ID and sticky
+// bits are not marked.
+String modeLetters(const files::FileStatus& st) {
+  const platform::FileMode m = files::fileMode(st);
+  String out;
+  out += typeLetter(st);
+  for (int bit = 8; bit >= 0; --bit) out += ((m >> bit) & 1) != 0 ? U"rwx"[(8 - bit) % 3] : U'-';
+  return out;
+}
 // A mode's permission bits in octal, as chmod(1) writes them.
 String octal(platform::FileMode m) {
   String out;
@@ -76,6 +95,19 @@
                      U", which now dangles: exists " +
                      platform::show(files::fileExist(path(dir + "/soft.txt"))));
 
+  // The directory and its names, as ls -l lists them. The status is each name's own: a symbolic
+  // link is not followed, so the dangling one has a status too.
+  for (const char* name : {".", "hard.txt", "renamed.txt", "soft.txt"}) {
+    const files::PosixPath entry = path(dir + "/" + name);
+    const files::FileStatus own = files::getSymbolicLinkStatus(entry);
+    String line = U"entry:   " + modeLetters(own) + U" " + platform::show(files::fileSize(own)) +
+                  U" " + text(name);
+    if (files::isSymbolicLink(own)) {
+      line += U" -> " + platform::show(files::readSymbolicLink(entry));
+    }
+    platform::putStrLn(line);
+  }
+
   // What a missing path gives: the I/O error record with the operation and the path.
   try {
     static_cast<void>(system_posix_files::getFileStatus(text(notes)));
